readCalendarDay is meant to pass over a time after the day and accept nothing else, but it looks only at the first five characters of that time. "07.01.2026 12:30 or 08.01.2026" and "2026-01-07 99:75" both read as 7 January 2026, so a doubtful entry is treated as a certain date. Text after the day should count only if it is a real 24-hour time that runs to the end of the text: hours and minutes, optionally seconds with a decimal fraction, optionally a UTC offset (Z or ±hh:mm). Any other tail should give no value.

The header promises a narrow contract for readCalendarDay: a day in one of two layouts, blanks around it, a time after it passed over, and "nothing else". The part that enforces the end of that contract is endsTheDay. It accepts an empty rest, requires a space or a 'T' otherwise, and then checks that the time has at least five characters, with two digits, a colon and two digits at the front. It never looks past the fifth character, and it never compares the digits with any limit.

Two kinds of wrong text therefore get through. The first is a plausible time followed by anything at all, because `time.size() >= 5` sets a minimum length and nothing sets an end. The second is a pair of numbers that is no time, because digitsAt only says whether the digits are there, and endsTheDay uses its optional as a yes or no without reading the value. The day fields do get range checks in readCalendarDay, so the tail is the one loose step.

Take "07.01.2026 12:30 or 08.01.2026". At present the time is "12:30 or 08.01.2026", which is long enough and has 12, a colon and 30 in the right places, so the result is CalendarDay{2026, 1, 7}, although the text names two days. With the stricter check, the hours and minutes are consumed, " or 08.01.2026" remains, and since that is neither seconds nor an offset, the rest is not empty and there is no value. "2026-01-07 99:75" also gives 7 January today, and will fail at once because 99 is above 23.

This matters because callers treat the optional as the judgement on the text. The journal dialog shows the day when there is one and falls back to the stored text when there is not, so a wrongly accepted entry hides the part that would have warned the reader. It also orders examinations by comparing these optionals, where an empty one ranks below every real day. Entries that stop being read will therefore show their raw text and sort as undated, which is the honest outcome for them.

The smallest alternative is to require the time to be exactly five characters long, but that would break what the check is there for. A book's date cell may carry a time, and such a time may well include seconds, as in "2026-01-07 00:00:00". Adding more fixed positions to endsTheDay does not work well either, because a fraction has no fixed length and moves whatever comes after it. I prefer to consume the tail from the front, piece by piece, and to demand at the end that nothing is left. That final emptiness test is what closes the gap, whatever the stray characters are.

The small consuming steps can rest on digitsAt, which already checks the length before calling substr, so a tail cut short such as "12:3" or "12:30:" fails without reading past the end. Hours go up to 23, minutes and seconds up to 59. A fraction is allowed only after seconds and needs at least one digit, so "12:30:00." is refused. For its length I take the smaller of find_first_not_of and the size, because the search returns npos when every remaining character is a digit; std::min needs the algorithm header.

The offset deserves a place because a time after a 'T' is the ISO form, and that form often ends in 'Z' or something like "+03:00". "2026-01-07T09:30:00.000+03:00" gives 7 January today and must keep doing so. I pass over the offset just as I pass over the time: the day stays as written and is not shifted to another zone. Its hours and minutes can use the same limits as the time itself.

Some spellings that pass now will stop passing, and I want that to be deliberate. "24:00", a leap second written as 60, a 12-hour time with "PM", an offset without its colon and a fraction after a comma all give no value. I see nothing in the header that promises them, and 24:00 in particular really means the start of the next day, so refusing it is safer than reporting the day before. The two day layouts and the calendar check keep their present conditions.

A test should pin both sides. On the accepting side: a bare day, "12:30", "00:00:00", seconds with a fraction, and the two offset forms. On the refusing side: words after the minutes, 24 hours, 60 minutes, a dangling colon or point, and characters after 'Z'. The comments also need to say what a tail may be, since the present one speaks only of "a time" and leaves its extent open.

@@ -1,9 +1,12 @@
 /*
  * Turns the text of an examination's day into a calendar day and back. Reading trims blanks, takes
  * the fields at fixed positions of whichever layout the separators show, and then checks the
- * ranges and the tail; text that fails any step gives no value.
+ * ranges and the tail, which may hold a time of day and nothing more; text that fails any step
+ * gives no value.
  */
 #include "examination_date.h"
+
+#include <algorithm>
 
 namespace quorvel::form {
 namespace {
@@ -20,6 +23,22 @@
     return value;
 }
 
+// The take functions below drop what they recognise from the front of `rest` and say whether it
+// was there. After a false, only takeChar and takeTwoDigits promise to have left `rest` alone.
+bool takeChar(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Two digits that make a number from 0 to `most`.
+bool takeTwoDigits(std::string_view& rest, int most) {
+    const std::optional<int> value = digitsAt(rest, 0, 2);
+    if (!value || *value > most) return false;
+    rest.remove_prefix(2);
+    return true;
+}
+
 // 2024 and 2000 are leap years, 1900 is not.
 bool isLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -31,12 +50,33 @@
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
-// What may follow the day: nothing, or a time after a space or a 'T'.
+// hh:mm, from 00:00 to 23:59.
+bool takeHoursAndMinutes(std::string_view& rest) {
+    return takeTwoDigits(rest, 23) && takeChar(rest, ':') && takeTwoDigits(rest, 59);
+}
+
+// The digits after the point of the seconds, one or more.
+bool takeFraction(std::string_view& rest) {
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+// What may follow the day: nothing, or a time after a space or a 'T'. The time is hh:mm, then
+// optionally :ss with a fraction or without, then optionally 'Z' or an offset such as +03:00.
 bool endsTheDay(std::string_view rest) {
     if (rest.empty()) return true;
-    if (rest[0] != ' ' && rest[0] != 'T') return false;
-    const std::string_view time = rest.substr(1);
-    return time.size() >= 5 && digitsAt(time, 0, 2) && time[2] == ':' && digitsAt(time, 3, 2);
+    if (!takeChar(rest, ' ') && !takeChar(rest, 'T')) return false;
+    if (!takeHoursAndMinutes(rest)) return false;
+    if (takeChar(rest, ':')) {
+        if (!takeTwoDigits(rest, 59)) return false;
+        if (takeChar(rest, '.') && !takeFraction(rest)) return false;
+    }
+    if (!takeChar(rest, 'Z') && (takeChar(rest, '+') || takeChar(rest, '-')) &&
+        !takeHoursAndMinutes(rest))
+        return false;
+    // Whatever is left belongs to no time.
+    return rest.empty();
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
     }
     // The order matters: the fields must be present before they are dereferenced, and the month in
     // range before daysIn indexes by it. 29.02.2024 passes, 29.02.2023 fails as 29 > 28.
+    // A bad tail fails the whole text: 07.01.2026 12:30 passes, 07.01.2026 12:75 does not.
     if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1 ||
         *day > daysIn(*year, *month) || !endsTheDay(text.substr(length)))
         return std::nullopt;
